The markup tests spend many lines on scaffolding instead of on what they check. Large sample texts that only repeat a fixed piece are grown in hand-written loops. Each test that repairs cut text with the plain `trim_partial_markup` call first sets up a mutable copy. "Is this a beginning of that text" is spelled as `rfind` or `compare` against zero, which needs a comment to be understood. Please simplify this so that the input and the expectation are easy to see. The sample texts, limits, test names and strictness must stay the same; only failure messages may differ.

The tests concerned all do simple things: they build a long text, cut it, repair it, and ask whether the result is still a beginning of something known. The code around those steps is longer than the steps themselves. Three patterns recur, namely a loop that appends the same piece, a mutable copy made only so that `trim_partial_markup` can change it, and a prefix test written as a search or a comparison whose result must be zero.

The loops come first. `DeepNestingAndManyUnclosedTags` declares `nested`, appends one fixed piece 100000 times, appends "deep" and then parses, and a little later it does the same with `unclosed` and 200000 rounds. In both cases the piece and the count are the only information, and they sit inside loop syntax. I want an expression that states just these two things, so a small function `repeated(piece, count)` that returns the text is enough.

`texts_with_many_sections` has the same problem on a larger scale. It declares six strings in one line, fills all of them in one loop, and then copies each into the result vector under a label. To learn what "unclosed_raw" contains, a reader has to match the label to a variable, the variable to a line in the loop, and then notice that an "a" is put in front at the very end. With `repeated` available, the function can return a braced list in which every label stands next to its text.

The only string in that loop that depends on the index is `mixed_raw`. For i = 0 the loop appends "<r>y{/r}", and for i = 1 it appends "{r}x</r>", and so on in alternation. That is the same as the 16-byte piece "<r>y{/r}{r}x</r>" written 2000 times. The present lines give 4000 sections of 8 bytes, which is 32000 bytes, and the new ones give 2000 pieces of 16 bytes, which is also 32000 bytes in the same order. The order matters, because starting with the brace form would produce a different text.

The literal text needs a closer look too. Today `append_markup_literal` is called 4000 times on the same growing string. The function appends, and its contract is that every "{" and "<" becomes a raw section of its own while everything else is unchanged, so what it adds does not depend on what is already there. Calling it once for "{c}<a>" and repeating the result therefore gives the same bytes. I still let the writer produce the piece instead of typing the raw sections by hand, so the sample keeps following the writer.

I keep the count of 4000 as one local constant, `kPieces`, and derive the mixed case from it as `kPieces / 2`. The comments that explain why certain texts are hard stay beside their entries: the sections closed by the other form, the tags for which no closing bracket follows, and the raw section that runs to the end. They are the reason these samples exist, and a shorter function must not lose them.

The second pattern is the repair of a copy. `trim_partial_markup` changes its argument in place, which suits composers that hold a buffer, but a test usually wants a value it can compare. `DropsAnUnfinishedEnd` needs three statements to say that one string becomes another. A helper `trimmed` that takes the string by value, trims it and returns it turns this into a single `EXPECT_EQ` between `trimmed(GetParam().in)` and `GetParam().out`. Taking the parameter by value makes the copy explicit and leaves the caller's string alone.

`RepairExaminesEachByteABoundedNumberOfTimes` cannot go through `trimmed` entirely, because it exists to look at the count from the overload with `examined`. That call stays exactly as it is, on its own mutable string. What I can remove is the second construction of `text + "{c #FF"`. If the unfinished text is a constant of its own, the counting call works on a copy of it, and the plain call is compared through `trimmed` on the same constant.

This also disposes of the magic 6 in the limit. The bound is `5 * (text.size() + 6)`, and the comment has to explain that 6 is the length of "{c #FF". That is simply the size of the unfinished text, so `5 * unfinished.size()` says it directly. For the "brace_closed_raw" sample the text is 4000 times 9 bytes, or 36000, so the present limit is 5 times 36006, which is 180030. The new expression gives 180030 as well, so the check is neither looser nor stricter.

The third pattern is the prefix test. `expected.rfind(shown, 0)` compared with `0u` is correct, but it needs a two-line comment to say what it asks, and `ACutAnywhereCanBeRepaired` uses both that idiom and `composed.compare(0, text.size(), text)` for the same question. `markup.h` defaults `operator==` for its structs, which already requires C++20, so `std::string::starts_with` is available and no helper of our own is needed. The comment about `rfind` then has nothing left to explain.

I check that the meaning is identical at the edges. With the known text "<a x>北{京  {/r}上海" and a shown text of "<a x>", `rfind` returns 0 and `starts_with` returns true. With "x>", `rfind` returns `npos` because only position 0 is allowed, and `starts_with` returns false. An empty shown text, which an early cut can produce, passes under both forms. A candidate longer than the whole fails under both, and the same holds for the `compare` form.

In `ACutAnywhereCanBeRepaired` the variable `text` currently has two roles: it is the repaired text for the first assertion, and then the picture tag is appended to it. Giving the repaired text a constant name and parsing `repaired + "<i service_logo.png 6 2>"` separates these roles. The `ASSERT_EQ` there also has no `<< n`, unlike the other checks in the loop. Since I rewrite that line anyway, I let it report the cut position as well.

I considered wrapping the append functions in the same way, so that each returned its output. I decide against it, because appending to text that already exists is part of what those functions promise, and a wrapper that always starts from an empty string would hide that. A fixture class is also more than this needs: there is no shared state, and two free functions beside the other helpers in the unnamed namespace are easier to find and to read.

No new test is called for, because the behaviour under test does not change and no check goes away. What has to hold is that the generated samples stay byte for byte the same, since the scanning limits are multiples of their length, and that every loop still visits the same cut positions. The visible difference is confined to failures: a failed prefix check reports a false `starts_with` expression with the cut position, where it used to report two numbers.

@@ -87,6 +87,20 @@
         for (std::size_t i = 0; i < doc.links.size(); ++i) out += (i ? "," : " ") + doc.links[i];
     }
     return out;
+}
+
+// The piece written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// trim_partial_markup changes its argument in place. This form works on a copy and returns it, so
+// that a check can name the cut text and the repaired one in a single expression.
+std::string trimmed(std::string text) {
+    trim_partial_markup(text);
+    return text;
 }
 
 // The name becomes part of the test name, so it must be unique in the list and consist of letters,
@@ -195,10 +209,7 @@
 // The first text leaves 400000 tags open. A parser that called itself for each level could exhaust
 // the stack, so the nesting has to be held in data.
 TEST(MarkupParse, DeepNestingAndManyUnclosedTags) {
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) nested += "{c #0000FF}{a t}{f 2}{u}";
-    nested += "deep";
-    MarkupDocument doc = parse_markup(nested);
+    MarkupDocument doc = parse_markup(repeated("{c #0000FF}{a t}{f 2}{u}", 100000) + "deep");
     ASSERT_EQ(doc.items.size(), 1u);
     // The list of 100000 link targets is cut off before the comparison. The innermost link counts,
     // and numbering starts at 0, hence 99999.
@@ -207,8 +218,7 @@
 
     // Unclosed tags are text; the scan for their closing bracket must not restart for
     // each one.
-    std::string unclosed;
-    for (int i = 0; i < 200000; ++i) unclosed += "{a <c ";
+    const std::string unclosed = repeated("{a <c ", 200000);
     doc = parse_markup(unclosed);
     EXPECT_EQ(doc.plain_text(), unclosed);
     EXPECT_TRUE(doc.links.empty());
@@ -294,27 +304,22 @@
 
 // Texts whose sections or unclosed tags made a search restart at each of them.
 std::vector<std::pair<const char*, std::string>> texts_with_many_sections() {
-    std::vector<std::pair<const char*, std::string>> out;
-    std::string brace_raw, angle_raw, mixed_raw, literal, unclosed, unclosed_raw;
-    for (int i = 0; i < 4000; ++i) {
-        brace_raw += "{r}{{/r}a";
-        angle_raw += "<r><</r>b";
+    constexpr std::size_t kPieces = 4000;
+    std::string literal;
+    append_markup_literal(literal, "{c}<a>");
+    return {
+        {"brace_closed_raw", repeated("{r}{{/r}a", kPieces)},
+        {"angle_closed_raw", repeated("<r><</r>b", kPieces)},
         // Each section is closed by the other form, so the parser has to look for both endings and
-        // take the nearer one.
-        mixed_raw += i % 2 ? "{r}x</r>" : "<r>y{/r}";
-        append_markup_literal(literal, "{c}<a>");
-        // No closing bracket follows anywhere, so a search begun here runs to the end of the whole
-        // text. The result of the first search has to be remembered for the later tags.
-        unclosed += "{f a <c ";
-        unclosed_raw += "{r}z";  // the first one runs to the end
-    }
-    out.emplace_back("brace_closed_raw", brace_raw);
-    out.emplace_back("angle_closed_raw", angle_raw);
-    out.emplace_back("mixed_raw", mixed_raw);
-    out.emplace_back("literal_text", literal);
-    out.emplace_back("unclosed_tags", unclosed);
-    out.emplace_back("unclosed_raw", "a" + unclosed_raw);
-    return out;
+        // take the nearer one. The piece holds two sections, hence half the count.
+        {"mixed_raw", repeated("<r>y{/r}{r}x</r>", kPieces / 2)},
+        {"literal_text", repeated(literal, kPieces)},
+        // No closing bracket follows anywhere, so a search begun at a tag runs to the end of the
+        // whole text. The result of the first search has to be remembered for the later tags.
+        {"unclosed_tags", repeated("{f a <c ", kPieces)},
+        // The first section runs to the end.
+        {"unclosed_raw", "a" + repeated("{r}z", kPieces)},
+    };
 }
 
 TEST(MarkupScan, ParserExaminesEachByteABoundedNumberOfTimes) {
@@ -334,14 +339,13 @@
 
 TEST(MarkupScan, RepairExaminesEachByteABoundedNumberOfTimes) {
     for (const auto& [name, text] : texts_with_many_sections()) {
-        std::string cut = text + "{c #FF";
+        const std::string unfinished = text + "{c #FF";
+        std::string cut = unfinished;
         std::size_t examined = 0;
         trim_partial_markup(cut, 0, examined);
-        // The 6 is the length of the unfinished tag "{c #FF" added to the text.
-        EXPECT_LE(examined, 5 * (text.size() + 6)) << name;
-        std::string again = text + "{c #FF";
-        trim_partial_markup(again);
-        EXPECT_EQ(cut, again) << name;
+        EXPECT_LE(examined, 5 * unfinished.size()) << name;
+        // The overload that counts must leave the same text as the plain one.
+        EXPECT_EQ(cut, trimmed(unfinished)) << name;
     }
 }
 
@@ -372,12 +376,8 @@
     // Cut inside the last sections, the text is repaired to whole sections: what remains
     // shows a beginning of the same text and no tag the cut opened.
     for (std::size_t n = text.size() - 40; n < text.size(); ++n) {
-        std::string cut = text.substr(0, n);
-        trim_partial_markup(cut);
-        const std::string shown = parse_markup(cut).plain_text();
-        // rfind with position 0 can match only at the start, so this asks whether expected begins
-        // with shown.
-        EXPECT_EQ(expected.rfind(shown, 0), 0u) << n;
+        const std::string shown = parse_markup(trimmed(text.substr(0, n))).plain_text();
+        EXPECT_TRUE(expected.starts_with(shown)) << n;
         // The last round shows 20 bytes, "2999{c #FF0000}|" and "2999". The earliest cut also
         // takes two digits of the round before, 22 bytes in all, so an allowance of 30 permits
         // dropping the cut section but not a further one.
@@ -423,9 +423,7 @@
 class TrimPartialMarkupTest : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimPartialMarkupTest, DropsAnUnfinishedEnd) {
-    std::string text = GetParam().in;
-    trim_partial_markup(text);
-    EXPECT_EQ(text, GetParam().out);
+    EXPECT_EQ(trimmed(GetParam().in), GetParam().out);
 }
 
 // An open raw section is removed from its opening tag on, since later markup would otherwise be
@@ -450,20 +448,18 @@
     // Each byte position is tried, so cuts also fall inside the three-byte characters and inside
     // the raw sections that the literals need.
     for (std::size_t n = 0; n <= composed.size(); ++n) {
-        std::string text = composed.substr(0, n);
-        trim_partial_markup(text);
+        const std::string repaired = trimmed(composed.substr(0, n));
         // The repair may only remove bytes from the end; what is left must be an unchanged
         // beginning of the composed text.
-        ASSERT_EQ(composed.compare(0, text.size(), text), 0);
+        ASSERT_TRUE(composed.starts_with(repaired)) << n;
         // The picture tests whether markup can follow the repaired text. After a leftover "{c #FF"
         // or an open raw section it would not be read as a tag of its own, and the last item would
         // be something else.
-        text += "<i service_logo.png 6 2>";
-        const MarkupDocument doc = parse_markup(text);
+        const MarkupDocument doc = parse_markup(repaired + "<i service_logo.png 6 2>");
         ASSERT_FALSE(doc.items.empty()) << n;
         EXPECT_EQ(doc.items.back().kind, MarkupItemKind::Picture) << n;
         EXPECT_TRUE(doc.links.empty()) << n;
-        EXPECT_EQ(std::string("<a x>北{京  {/r}上海").rfind(doc.plain_text(), 0), 0u) << n;
+        EXPECT_TRUE(std::string("<a x>北{京  {/r}上海").starts_with(doc.plain_text())) << n;
     }
 }
 
